The test program for stored dependency results spends much of its effort on preparing its input. A long list of records that all carry the same mark builds the full nested results again for each record, the four competing workers each prepare the same lists between their saves, and the broken-file test prepares the same record and the same expected document in each round. Please make this preparation cheap, so that the time goes into the cache under test. All existing checks must stay, and packages that share one results object should be covered by a test.

The cost sits in the fixture function `package(name, mark, status)`. For each call it builds a complete `DependsInfo`: providers, found versions, a group with two alternatives and a second group without any. Only then does it fill a `PackageInfo` with a name, a fixed version and a fixed architecture. The name never enters the results; they depend on `mark` and `status` alone.

`many(mark, count)` calls that function once for each name with the same `mark`. For `many("2", 3000)`, the present code therefore builds 3000 equal result trees, each with its own maps, vectors and strings. With the results built before the loop, the same call builds one tree and 3000 small records that point to it. `many("1", 50)` goes from 50 trees to one in the same way.

Sharing is legitimate in this program and not only a trick for tests. `PackageInfo::dependsInfo` is a `QSharedPointer<const DependsInfo>`, and a record that was handed out never changes. Two records can therefore point to one object without either being able to disturb the other. The fixture simply makes use of what the type already allows.

I split the function in two. `resultsWith(mark, status)` builds only the results, and an overload of `package` takes a name and finished results. The existing form with a mark stays and calls both, so each call to it still gets a results object of its own. That matters because some tests probably depend on separate objects, for instance to see when a result is freed.

An alternative is to cache results by mark inside `package`. I reject it, because a static map would keep every result alive until the program ends and would make records equal by pointer where a test expects separate objects. It would also need a lock, since the worker threads call `many` today. Building once per call of `many` needs no hidden state, and two separate calls with the same mark still give distinct objects.

The test with several tabs and processes has a second form of the same waste. The lambda `work` calls `many(QString::number(round), 1 + round)` in each of 20 rounds, and the arguments do not depend on `tab`. One worker therefore asks for 1 + 2 + … + 20 = 210 records, and the three threads and the child process ask for 840 between them, each with its own results.

I prepare the 20 lists once, before the fork and before any thread starts. This makes 210 records with 20 results objects. The threads read the lists through a reference, and the child process has its own copy of the memory. The effect is more than saved time: a worker no longer pauses between two saves to build data, so the workers meet at the file more often, which is what this test is for.

Reading these lists from several threads is safe. They are complete before the first thread starts, `at()` does not detach, and the records are const. The reference counts that the copies touch are atomic. The lists are declared in the test function itself, outside `work`, so they outlive the threads, which are joined before the results are examined. Consecutive rounds still hand over different records, so no round can be mistaken for an unchanged save.

The broken-file test repeats work on a smaller scale. In each round it builds `package("foo", "1.5")` anew, and for the comparison it reads the test data and parses it into the expected object again. Since each document is tried twice, this happens two times per document with identical outcome. I move both values in front of the loop. Each round still makes a new `Cache`, so handing over the same record cannot make a save look unchanged. The comparison in each round stays exactly as strict.

Because `many` now hands over shared results, I want a test that says this is a faithful input. The new case saves 20 records with separate but equal results, keeps the parsed document, removes the file and saves 20 records that share one object. Both documents must be equal. It first checks the pointers, so that the comparison cannot quietly become one of like with like.

The same case then reads the file into records that have no results and compares the stored text of each with that of the separate record. Next, `p7` alone gets results with the mark "2.5", and the list is saved through the same cache. The document must then differ in `p7` only. That pins down that change detection works per record when the other 19 still point to one object.

Last, the case drops the list and expects a weak pointer to the shared results to be null. `DependsData` remembers what it saved through weak pointers to the records, so the final record to go must take the results with it. This is worth stating for shared results, because a leak there would hold memory on behalf of many packages at once.

The expected form of one record is needed in two places, so I add a small helper, `storedRecord(mark)`, which takes the entry `foo` out of the test data. The stored form of a record does not contain its name, only its version, architecture and results, so the entry for `foo` with a given mark is also what `p7` must look like. The concurrency test uses it at the end as well: besides the count of 20, every package of each repository must equal the record with the mark "19". A file that mixed rounds would pass the count alone.

I leave the version, architecture, marks and record names as they are, so a saved list has the same contents as before. Nothing outside this test program is affected, and no check is removed or relaxed. I do not add a time limit as a check, because it would depend on the machine; the pointer comparison in the new case already shows that `many` builds its results once.

@@ -13,8 +13,8 @@
 
 namespace
 {
-/** A record with everything that the file can say: `mark` tells one from another. */
-PackageInfoPtr package(const QString &name, const QString &mark, DependStatus status = DependSuccess)
+/** Results with everything that the file can say: `mark` tells one from another. */
+QSharedPointer<const DependsInfo> resultsWith(const QString &mark, DependStatus status = DependSuccess)
 {
     // Each provider carries an empty architecture and reports the mark as the version found under
     // "Local", so two records built with different marks differ only in these found versions.
@@ -45,13 +45,24 @@
     // The second group has no alternatives and an undefined status, so an empty group has to
     // survive storing too.
     info.groups = {group, {DependUndefined, {}, true, "none"_s}};
-
+    return QSharedPointer<DependsInfo>::create(info);
+}
+
+/** A record with these results. Many records can point to the same ones, because results never change. */
+PackageInfoPtr package(const QString &name, const QSharedPointer<const DependsInfo> &results)
+{
     PackageInfo record;
     record.name = name;
     record.version = "1:2-3"_s;
     record.architecture = "amd64"_s;
-    record.dependsInfo = QSharedPointer<DependsInfo>::create(info);
+    record.dependsInfo = results;
     return QSharedPointer<PackageInfo>::create(record);
+}
+
+/** A record with a results object of its own, which no other record points to. */
+PackageInfoPtr package(const QString &name, const QString &mark, DependStatus status = DependSuccess)
+{
+    return package(name, resultsWith(mark, status));
 }
 
 // A record with no dependency results and no architecture, like a package that has not been
@@ -114,6 +125,12 @@
     return readFile(QStringLiteral(VELT_TEST_DATA "/results/foo.json")).replace("MARK", mark);
 }
 
+/** The stored form of a record with this mark. The name is not part of it, so it is the same for any name. */
+QJsonObject storedRecord(const char *mark)
+{
+    return QJsonDocument::fromJson(member(mark)).object().value("foo"_s).toObject();
+}
+
 /** What can be compared of a record: the text that would be stored of it. */
 QByteArray text(const PackageInfoPtr &record)
 {
@@ -152,11 +169,15 @@
 };
 
 // Records named p0 to p(count-1), all with the same mark; many("1", 50) gives fifty records.
+// The results are by far the most expensive part of a record, so they are built once for each call
+// and all records of the list point to them.
 QList<PackageInfoPtr> many(const QString &mark, int count)
 {
+    const QSharedPointer<const DependsInfo> results = resultsWith(mark);
     QList<PackageInfoPtr> packages;
+    packages.reserve(count);
     for (int i = 0; i < count; ++i)
-        packages << package("p%1"_s.arg(i), mark);
+        packages << package("p%1"_s.arg(i), results);
     return packages;
 }
 } // namespace
@@ -446,6 +467,50 @@
         // Once the merged records and the cache's copy of them are gone, the results that were
         // read are freed, so the cache keeps no copy of its own.
         QVERIFY2(read.isNull(), "only the packages hold what was read");
+    }
+
+    void packagesMayShareTheirResults()
+    {
+        const int count = 20;
+        // The records of many() point to one results object, while each record in `separate` has
+        // an equal one of its own. `plain` has the same packages without results.
+        QList<PackageInfoPtr> shared = many("1.5"_s, count);
+        QList<PackageInfoPtr> separate;
+        QList<PackageInfoPtr> plain;
+        for (int i = 0; i < count; ++i) {
+            const QString name = "p%1"_s.arg(i);
+            separate << package(name, "1.5"_s);
+            plain << elsewhere(unchecked(name, "1:2-3"_s), "amd64"_s);
+        }
+        QVERIFY(shared.first()->dependsInfo == shared.last()->dependsInfo);
+        QVERIFY(separate.first()->dependsInfo != separate.last()->dependsInfo);
+
+        // Both lists must give the same document.
+        Cache(m_file, "/r"_s).data.savePackages(separate);
+        const QJsonObject wanted = document();
+        QFile::remove(m_file);
+        Cache cache(m_file, "/r"_s);
+        cache.data.savePackages(shared);
+        QCOMPARE(document(), wanted);
+        QJsonObject repository = wanted["/r"_s].toObject();
+        QCOMPARE(repository.size(), count);
+
+        // Every package gets its results back, not only the first one that had them.
+        Cache reader(m_file, "/r"_s);
+        const QList<PackageInfoPtr> merged = reader.merge(plain);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(text(merged.at(i)), text(separate.at(i)));
+
+        // When one package gets other results, its entry changes and the others stay.
+        shared[7] = package("p7"_s, "2.5"_s);
+        cache.data.savePackages(shared);
+        repository["p7"_s] = storedRecord("2.5");
+        QCOMPARE(document()["/r"_s].toObject(), repository);
+
+        // The results go with the last record that points to them.
+        const QWeakPointer<const DependsInfo> results(shared.first()->dependsInfo);
+        shared = {};
+        QVERIFY2(results.isNull(), "only the packages hold shared results");
     }
 
     void readsWhatItCan()
@@ -522,6 +587,10 @@
         const QString kept = m_file + ".broken"_s;
         // A file already kept aside, which must be replaced by the newly broken one.
         writeFile(kept, "older");
+        // What is saved and what the file must hold afterwards are the same in all rounds. Each
+        // round has a new cache, which does not know the record yet.
+        const PackageInfoPtr record = package("foo"_s, "1.5"_s);
+        const QJsonObject wanted{{"/r"_s, QJsonDocument::fromJson(member("1.5")).object()}};
         // Each document is tried twice: on even rounds it is found broken while loading, on odd
         // rounds only when saving, since the cache loaded while the file was missing and the file
         // was written back afterwards.
@@ -537,13 +606,13 @@
             }
             // Nothing is read from a broken file.
             QVERIFY(cache.merge({unchecked("foo"_s)}).first()->dependsInfo.isNull());
-            cache.data.savePackages({package("foo"_s, "1.5"_s)});
+            cache.data.savePackages({record});
             // Each time exactly one fileBroken signal names the kept path, and that file then
             // holds the broken contents.
             QVERIFY2(cache.broken == QStringList{kept}, contents.left(60).constData());
             QVERIFY(readFile(kept) == contents);
             // The file then holds only the new save and nothing of the broken contents.
-            QCOMPARE(document(), (QJsonObject{{"/r"_s, QJsonDocument::fromJson(member("1.5")).object()}}));
+            QCOMPARE(document(), wanted);
         }
     }
 
@@ -583,10 +652,16 @@
         // Round r saves r+1 records and then moves the repository to a new name, so each worker
         // ends with its repository named /r<tab>-19 holding the 20 records of round 19, and no
         // earlier name left.
-        const auto work = [this](int tab) {
+        // The lists are the same for all workers and are built before any of them starts, so the
+        // workers do nothing but compete for the file.
+        QVector<QList<PackageInfoPtr>> rounds;
+        rounds.reserve(20);
+        for (int round = 0; round < 20; ++round)
+            rounds.append(many(QString::number(round), 1 + round));
+        const auto work = [this, &rounds](int tab) {
             Cache cache(m_file, "/r%1"_s.arg(tab));
             for (int round = 0; round < 20; ++round) {
-                cache.data.savePackages(many(QString::number(round), 1 + round));
+                cache.data.savePackages(rounds.at(round));
                 cache.data.changePath("/r%1-%2"_s.arg(tab).arg(round));
             }
         };
@@ -610,8 +685,14 @@
         // All four final names, from three threads and one process, are in the file, and no name
         // from an earlier round.
         QCOMPARE(root.keys(), "/r0-19|/r1-19|/r2-19|/r3-19"_list);
-        for (const QJsonValue &repository : root)
-            QCOMPARE(repository.toObject().size(), 20);
+        // Every package is there as round 19 saved it, with nothing left of an earlier round.
+        const QJsonObject last = storedRecord("19");
+        for (const QJsonValue &repository : root) {
+            const QJsonObject packages = repository.toObject();
+            QCOMPARE(packages.size(), 20);
+            for (const QJsonValue &stored : packages)
+                QCOMPARE(stored.toObject(), last);
+        }
     }
 };
 
